A schedule's StartAt is only read when its date and time use dashes and colons. The compact ISO 8601 form, such as 20250301T103000Z, counts as unreadable, and so does 24:00 for the midnight that ends a day. The definition still loads, but the time of loading silently replaces the start, so the scan runs at an hour nobody chose.

Please accept the compact form, with or without seconds, fraction and offset, and read 24:00 as 00:00 of the following day. Start times that are read today must keep their meaning, and saved definitions must be written as before.

TryParseIso8601 turns the StartAt text into a local TDateTime. Today it insists on a dash after the year and after the month, and on a colon between hour and minute. Seconds are read only after a second colon. This covers the extended spelling of ISO 8601, but the standard has a compact spelling without those separators, and tools that write timestamps often use it.

The failure matters because of what the caller does with it. When the parse returns false, TryFromJson sets value.StartAt to NowLocal() and carries on, so the load does not fail because of the start and nothing tells the user that it was replaced. The time of day in StartAt is also the time of day of every run. A start that is valid but spelled differently therefore moves the whole schedule to the moment it happened to be loaded.

Take "20250301T103000Z". The present code reads 2025 as the year, finds '0' where it wants '-', and returns false, so the start becomes the current time. With the new code, the missing dash selects the compact form, and the fields become 1 March 2025, 10:30:00. The Z is then left to the existing offset handling, as it is for the extended spelling. On a machine running on UTC the start is 10:30 local.

I let the character after the year decide the form, and I keep that decision for the time. ReadDate reports it through extended. If a dash follows the year, the second dash and the colons stay mandatory; if not, none of them is accepted in the date or between hour, minute and second. Making each separator optional on its own would be shorter, but it would also let through mixtures such as "2025-0301" or "2025-03-01T1030", which are neither spelling and are more likely typing errors. Those stay unreadable, as they are now.

The other choice would be to strip dashes and colons first and parse one compact text. That does not work well here, because a dash can also begin a negative offset, so the stripping would need to know where the time ends. Following the position through the text, as the function already does, avoids this problem.

Seconds need one extra decision. In the extended form a colon announces them, but in the compact form they follow the minutes directly, so I test whether the next character is a digit. That is the small helper IsDigitAt, and the fraction loop can use the same test without changing what it reads. "20250301T1030" then has no seconds, "20250301T103015.5" has 15 seconds and 500 milliseconds, and "20250301T10301" fails because only one digit is left for the seconds.

The second gap is 24:00. EncodeDateTime returns false for fields out of range, so hour 24 ends the parse even in the extended form. ISO 8601 uses 24:00 for the midnight at the end of the named day, so "2025-12-31T24:00" should mean 00:00 on 1 January 2026, while today it also turns into the time of loading. I accept it only when minute, second and millisecond are all zero. "24:00:01" keeps its hour of 24 and is rejected as before.

The order of the checks matters for that case. I set the hour to 0 and let EncodeDateTime check the named date first, so that "2025-02-30T24:00" is refused instead of being carried into March. Only then do I add 1440 minutes with AddMinutes and encode again. The second check is needed because the next day could lie beyond the last date that EncodeDateTime accepts. The carry works on calendar fields and happens before any offset is applied, so a daylight saving change cannot turn it into a 23-hour or 25-hour step.

ReadJsonString also returns the text of a JSON number, so a bare 20250301 now reads as midnight on that date, which seems the sensible meaning. Ten-digit counts of seconds do not slip through: after eight digits of date, two digits remain, and they are neither a T or blank nor an offset. FormatStartAt is not involved in any of this, so the written form stays the extended one and stored definitions keep their text. I also update the comments that describe the grammar and the fallback, because they would otherwise understate what is read.

Tests should load definitions whose StartAt is "20250301T103000", "20250301T1030" and "20250301", and compare each with its extended spelling, then do the same with Z and a numeric offset. For 24:00 they should cover a plain day, 31 December and a text with an offset. On the refusing side, "2025-03-01T1030", "20250301T10:30", "2025-03-01T24:01" and "2025-02-30T24:00" should each still give the time of loading. A final check should write a definition loaded from the compact form and confirm that its StartAt comes out with dashes and colons.

@@ -3,7 +3,9 @@
  * as strings, and TryFromJson reads them back through small readers that fall back on missing or
  * unreadable values, then refuses a definition that could not be run. The start time is local in
  * memory, but is saved with its UTC offset, so it keeps its moment when read under another time
- * zone. DescribeSchedule gives the short text of the recurrence.
+ * zone. It is always written in the extended ISO 8601 form, with dashes and colons, while the
+ * compact form without them is read as well. DescribeSchedule gives the short text of the
+ * recurrence.
  */
 #include "schedule/scheduled_scan_definition.h"
 
@@ -90,24 +92,40 @@
     return false;
 }
 
-// "yyyy-mm-dd[Thh:nn[:ss[.fff]]][Z|+hh[:mm]|-hh[:mm]]" as a local time; a
-// text without an offset is local already.
+bool IsDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The date at pos, extended as "yyyy-mm-dd" or compact as "yyyymmdd". The character after the year
+// decides which, and the caller is told, since the time must be spelled the same way.
+bool ReadDate(std::string_view text, size_t& pos, TSystemTime& st, bool& extended) {
+    if (!ReadDigits(text, pos, 4, st.Year))
+        return false;
+    extended = Accept(text, pos, '-');
+    return ReadDigits(text, pos, 2, st.Month) && (!extended || Accept(text, pos, '-')) &&
+           ReadDigits(text, pos, 2, st.Day);
+}
+
+// "yyyy-mm-dd[Thh:nn[:ss[.fff]]]" or the compact "yyyymmdd[Thhnn[ss[.fff]]]", either one followed
+// by "[Z|+hh[:mm]|-hh[:mm]]", as a local time; a text without an offset is local already. The time
+// 24:00 is the midnight that ends the day.
 bool TryParseIso8601(std::string_view text, TDateTime& value) {
     TSystemTime st;
     size_t pos = 0;
-    if (!ReadDigits(text, pos, 4, st.Year) || !Accept(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, st.Month) || !Accept(text, pos, '-') || !ReadDigits(text, pos, 2, st.Day))
+    bool extended = false;
+    if (!ReadDate(text, pos, st, extended))
         return false;
     if (Accept(text, pos, 'T') || Accept(text, pos, ' ')) {
-        if (!ReadDigits(text, pos, 2, st.Hour) || !Accept(text, pos, ':') ||
+        if (!ReadDigits(text, pos, 2, st.Hour) || (extended && !Accept(text, pos, ':')) ||
             !ReadDigits(text, pos, 2, st.Minute))
             return false;
-        if (Accept(text, pos, ':')) {
+        // Compact seconds follow the minutes directly, so a further digit announces them.
+        if (extended ? Accept(text, pos, ':') : IsDigitAt(text, pos)) {
             if (!ReadDigits(text, pos, 2, st.Second))
                 return false;
             if (Accept(text, pos, '.') || Accept(text, pos, ',')) {
                 int digits = 0, fraction = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                while (IsDigitAt(text, pos)) {
                     // Digits after the third are read but dropped, without rounding: ".12345"
                     // gives 123 milliseconds. Shorter fractions are scaled up below, so ".5" gives
                     // 500.
@@ -124,11 +142,22 @@
             }
         }
     }
+    // Checked as 00:00 of the named day and moved to the next day afterwards. Any later time, such
+    // as 24:01, keeps its hour and is rejected.
+    const bool endOfDay = st.Hour == 24 && st.Minute == 0 && st.Second == 0 && st.Millisecond == 0;
+    if (endOfDay)
+        st.Hour = 0;
     TDateTime probe = 0;
     // Until here only the digit counts were checked. Fields that EncodeDateTime rejects must end
-    // the parse before the offset arithmetic uses them.
+    // the parse before the day carry and the offset arithmetic use them.
     if (!EncodeDateTime(st, probe))
         return false;
+    if (endOfDay) {
+        st = AddMinutes(st, 1440);
+        // The next day can lie past the last date that can be encoded.
+        if (!EncodeDateTime(st, probe))
+            return false;
+    }
     if (pos == text.size()) {
         value = probe;
         return true;
@@ -313,7 +342,8 @@
     value.StartOnlyOnACPower = ReadBoolean(j, "StartOnlyOnACPower", true);
     value.StopOnBattery = ReadBoolean(j, "StopOnBattery", true);
     value.WakeToRun = ReadBoolean(j, "WakeToRun", false);
-    // An unreadable start does not refuse the definition; the time of loading takes its place.
+    // The start may be in the extended or the compact ISO 8601 form. An unreadable one does not
+    // refuse the definition; the time of loading takes its place.
     if (!TryParseIso8601(ReadJsonString(j, "StartAt"), value.StartAt))
         value.StartAt = NowLocal();
     const int64_t recurrence = ReadInt32(j, "Recurrence", ssrWeekly);
